A run can write only one table at a time. The file says so, but nothing stops a program from holding two table_storage objects, and then they get in each other's way. A signal removes the named file of just one of them, destroying one takes signal handling from the other, and committing one swallows a signal that should end the run while the other is half written. Let a run write several tables at once, from one thread or several, each as safely as a single table. Handling stays in place until the last storage that created a table is destroyed. Runs with one table should behave as now.

The limit is stated in the present code: the comment above `pending_path` says "One table at a time: the programs write one table per run." That holds for a program with one storage, but `table_storage` is an ordinary class, and nothing in its interface tells a caller that a second object shares state with the first. I want the guarantees to belong to each object instead of to the process.

Three pieces of state are shared. The first is the name that the signal handler removes, kept in `pending_path` with the flag `pending`. The second is the installed signal handling, which the destructor gives back through `unwatch_signals()`. The third is the single `replacing` object, which `commit()` and `discard()` both stop, whichever table they are called on.

Take two tables, `a.csv` and `b.csv`, on a file system without unnamed files. `create()` makes a named file for each from the pattern `target_ + ".XXXXXX"`, and each calls `set_pending(&temporary_)`. The second call overwrites the first name. If SIGTERM arrives now, the handler runs `unlink(pending_path)` once and removes the file beside `b.csv`, while the file beside `a.csv` stays on disk. If `b.csv` has already been committed, `set_pending(nullptr)` has cleared the flag and nothing is removed at all. With the new lines each table has its own `pending_file`, the handler walks all of them, and both files go.

The handler dictates the data structure. It may not lock or allocate, so I cannot give it a map behind a mutex. I chain the `pending_file` objects through a `next` pointer that is set before the object becomes the head of the chain, and no object is ever taken out. The handler therefore sees a valid chain at any moment. The head pointer and the `named` flag are atomics, and a `static_assert` pins down that both are lock-free, since that is what makes them usable in a handler.

A fixed array of names would be simpler, but it needs an arbitrary maximum and a new way for `create()` to fail. A list that grows when needed and reuses the place of a destroyed storage has neither problem. Its memory is bounded by the largest number of storages that have held a place at the same time.

The natural home for this state would be a member of `table_storage`, but that means changing the header, which other systems' implementations share. I keep the state here and find it by the object's address. That works because the class is neither copyable nor assignable, and because the destructor gives the place back before the address can be used again. The list itself is allocated once and never destroyed, so a storage with static lifetime can still be destroyed safely after this file's own statics.

Signal handling follows from the same list. `enter_table()` installs it when a table takes its place, and `leave_table()` calls `unwatch_signals()` only when no place has an owner any more. Today, destroying any storage gives the signals back even while another one is writing. A caller will notice the difference only with two storages: the earlier handling returns with the last one that has called `create()`. With a single storage the moment is the same as now.

The end of `commit()` needs more care. After the rename it consumes pending ending signals with `sigtimedwait`, on the reasoning that the run is complete. With another table still under way that reasoning is false, and the user's Ctrl-C would simply vanish. So I record for each table whether it is unfinished, and `commit()` returns before the `sigtimedwait` loop if any table still is. The signal then stays pending until `held` is destroyed, and the handler ends the run and removes whatever named file the other table has.

As a concrete case, suppose SIGTERM becomes pending in the committing thread while `a.csv` is being renamed and `b.csv` is open. Under the present lines `sigtimedwait` returns the signal number, the loop goes round until nothing is left, and the program carries on writing `b.csv`. Under the new lines `any_unfinished()` is true, the loop is not reached, and the process ends by SIGTERM with the new `a.csv` in place. If `b.csv` has been committed or discarded by then, the signal is consumed exactly as today. A table that the program has not yet created cannot count, so tables written strictly one after the other also keep the present behaviour.

A pipe or a device counts as unfinished too, because a half-written stream is just as incomplete. That is why the stream branch of `commit()` now clears the mark after a successful close. On every failure `fail()` reaches `discard()`, which clears it there.

Using storages from different threads brings two further needs. The list and the installation of the handler are guarded by `tables_lock`. Putting a table in place is serialised by `placing_lock`, because it touches state of the whole process: reading the umask for a new file's mode means setting it and setting it back, and the pipe that keeps an earlier large table open is kept in one static variable. Serialising that part of `commit()` covers both and costs little, since the writing itself stays outside the lock. The handler takes neither lock, so a signal that arrives while one is held cannot deadlock.

`discard()` can now return at once when the object has no place in the list. That is safe because `handle_` and `temporary_` are set only after `create()` has entered the table. `replacing` becomes a member of each place, so stopping the background work of one table no longer stops that of another. The uses of `sizeof pending_path` in `follow_links` and `locate` become the named constant `longest_path`, with the same value of 4096, so the path lengths that are accepted do not change.

The interruption hook stays a single one for the process. The program's table frame registers `progress_line::erase_when_interrupted` there, and the handler still calls it once, before any file is removed.

A test can pin most of this down without relying on timing. With two storages created, destroying one must leave the SIGTERM handler installed, and destroying the other must bring back the earlier action. For the pending signal, a test can block SIGTERM, raise it in its own thread and commit one of two new tables: `sigpending` must still report the signal. The same steps with one table must find it consumed. A forked child killed by SIGTERM with two tables open on a file system without unnamed files should leave neither temporary name behind.

@@ -12,6 +12,11 @@
 //
 // A symbolic link is followed to its end and the table replaces what it
 // leads to; a pipe or a device gets the table straight, as it is written.
+//
+// A run may write several tables at once, from one thread or from several,
+// each through a table_storage of its own: a signal that ends the run
+// removes the named files of all of them, and the end of one table leaves
+// the others as they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -33,6 +38,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,11 +48,28 @@
 namespace drag {
 namespace {
 
-// The named file that an ending of the run would leave, for the signal
-// handler to remove: the new table before the rename where it has a name.
-// One table at a time: the programs write one table per run.
-char pending_path[4096];
-volatile std::sig_atomic_t pending = 0;
+// Room for the longest path the handler can remove, its closing zero
+// included.
+constexpr std::size_t longest_path = 4096;
+
+// A named file that an ending of the run would leave, for the signal
+// handler to remove: a new table before the rename where it has a name.
+// Each table being written has one. They are chained for the handler, which
+// may neither lock nor allocate: a new one becomes the head once it is
+// whole, and none is ever taken out. That of a table long done serves a
+// later one.
+struct pending_file {
+  char path[longest_path] = {};
+  std::atomic<bool> named{false};  // `path` is whole and the handler's to remove
+  pending_file* next = nullptr;    // set before this one is in the chain
+};
+std::atomic<pending_file*> pending_files{nullptr};
+
+// What a signal handler may read of an atomic at all.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pending_file*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
 std::atomic<table_storage::interruption_hook> last_words{nullptr};
 
 // Every signal whose default action ends the process and that a handler
@@ -86,7 +110,8 @@
 // with it. Only async-signal-safe calls.
 extern "C" void remove_pending_and_die(int signal_number, siginfo_t* info, void*) {
   if (const auto hook = last_words.load()) hook();
-  if (pending) unlink(pending_path);
+  for (const pending_file* file = pending_files.load(); file != nullptr; file = file->next)
+    if (file->named.load()) unlink(file->path);
   sigaction(signal_number, &saved_actions[signal_number], nullptr);
   if (is_fault(signal_number) && info != nullptr && info->si_code > 0) return;
   raise(signal_number);
@@ -155,11 +180,11 @@
 // Registers a named file for the handler to remove (or, with nullptr, no
 // longer). With the signals held in this thread; a handler running on
 // another one meanwhile finds either no file or the whole name.
-void set_pending(const std::string* path) {
-  pending = 0;
+void set_pending(pending_file& file, const std::string* path) {
+  file.named.store(false);
   if (path == nullptr) return;
-  std::memcpy(pending_path, path->c_str(), path->size() + 1);
-  pending = 1;
+  std::memcpy(file.path, path->c_str(), path->size() + 1);
+  file.named.store(true);
 }
 
 // The mode an ordinary new file gets: everyone may read and write it, less
@@ -225,7 +250,7 @@
     if (lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(status.st_mode)) return 0;
     if (links == most_links) return ELOOP;
-    char text[sizeof pending_path];
+    char text[longest_path];
     const ssize_t length = readlink(target.c_str(), text, sizeof text);
     if (length < 0) return errno;
     if (length == 0) return ENOENT;
@@ -410,8 +435,8 @@
 // user's wait is about that of a run into an empty directory. The thread
 // looks at the new file's size every 2 ms and never waits for the disk.
 // Where it cannot be started, or the system refuses either request, the
-// rename and the kernel do the work as before. One table at a time, as the
-// pending name above.
+// rename and the kernel do the work as before. Each table being written has
+// one of these, and so a thread, of its own.
 class replacement_work {
  public:
   ~replacement_work() { stop(); }
@@ -470,7 +495,86 @@
   int earlier_ = -1;
 };
 
-replacement_work replacing;
+// What a table_storage has in this file from its first create() until it is
+// destroyed: its place. `owner` and `unfinished` are read and changed only
+// under tables_lock; the rest is the owner's.
+struct table_in_progress {
+  const table_storage* owner = nullptr;  // nullptr: free for a later table
+  bool unfinished = false;               // created, neither committed nor discarded
+  pending_file pending;
+  replacement_work replacing;
+};
+
+// Guards the list of places and the setting of the signal handler. The
+// handler itself takes no lock.
+std::mutex tables_lock;
+
+// Held while a table is put in place, which touches what the whole process
+// has but once: the umask, set and set back to read it, and the pipe that
+// keeps an earlier table held. Taken before tables_lock, never after it.
+std::mutex placing_lock;
+
+// Every place there has been, in use or free. None is moved or destroyed:
+// the handler's chain runs through them, and a table_storage may be
+// destroyed after the statics of this file. With tables_lock held.
+std::list<table_in_progress>& all_tables() {
+  static auto* const tables = new std::list<table_in_progress>;
+  return *tables;
+}
+
+// The place of `owner`, or nullptr where it has created nothing yet.
+table_in_progress* find_table(const table_storage* owner) {
+  const std::lock_guard<std::mutex> lock(tables_lock);
+  for (table_in_progress& table : all_tables())
+    if (table.owner == owner) return &table;
+  return nullptr;
+}
+
+// Gives `owner` a place, unless it has one from an earlier create(), and
+// sees to it that the signals are watched.
+table_in_progress& enter_table(const table_storage* owner) {
+  signals_held held;
+  const std::lock_guard<std::mutex> lock(tables_lock);
+  table_in_progress* place = nullptr;
+  for (table_in_progress& table : all_tables()) {
+    if (table.owner == owner) return table;
+    if (table.owner == nullptr) place = &table;
+  }
+  if (place == nullptr) {
+    place = &all_tables().emplace_back();
+    place->pending.next = pending_files.load();
+    pending_files.store(&place->pending);
+  }
+  place->owner = owner;
+  watch_signals();
+  return *place;
+}
+
+// Frees the place of `owner`, if it has one. The last to leave gives the
+// signals back their earlier handling.
+void leave_table(const table_storage* owner) {
+  const std::lock_guard<std::mutex> lock(tables_lock);
+  bool others = false;
+  for (table_in_progress& table : all_tables()) {
+    if (table.owner == owner) table.owner = nullptr;
+    if (table.owner != nullptr) others = true;
+  }
+  if (!others) unwatch_signals();
+}
+
+void set_unfinished(table_in_progress& table, bool unfinished) {
+  const std::lock_guard<std::mutex> lock(tables_lock);
+  table.unfinished = unfinished;
+}
+
+// Whether any table of the run, a pipe's or a device's included, is still
+// being written.
+bool any_unfinished() {
+  const std::lock_guard<std::mutex> lock(tables_lock);
+  for (const table_in_progress& table : all_tables())
+    if (table.unfinished) return true;
+  return false;
+}
 
 // Whether a rename may put a new file in the place of `target`, a regular
 // file the user may write (`status` its own): not when it is append-only
@@ -495,7 +599,7 @@
 
 table_storage::~table_storage() {
   discard();
-  unwatch_signals();
+  leave_table(this);
 }
 
 bool table_storage::locate(const std::string& name) {
@@ -504,7 +608,7 @@
   error_ = {};
   if (const int error = follow_links(name, target_)) return fail(error);
   // Room for the names the handler may have to remove.
-  if (target_.size() + 8 >= sizeof pending_path) return fail(ENAMETOOLONG);
+  if (target_.size() + 8 >= longest_path) return fail(ENAMETOOLONG);
   struct stat status {};
   stream_ = false;
   // A directory removed while it is still the working directory, where a
@@ -549,11 +653,9 @@
   if (handle_ >= 0 || target_.empty()) return false;
   int descriptor = -1;
   int error = 0;
+  // The signals are watched from here on, before there is a file to remove.
+  table_in_progress& table = enter_table(this);
   if (stream_) {
-    {
-      signals_held held;
-      watch_signals();
-    }
     // As opening the name for writing would: a pipe waits for its reader,
     // and an interruption meanwhile has nothing to remove.
     descriptor = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -562,23 +664,23 @@
     // An ending signal meanwhile waits until the file it would have to
     // remove is registered.
     signals_held held;
-    watch_signals();
     descriptor = unnamed_file(directory_of(target_));
     if (descriptor < 0 && errno == EOPNOTSUPP) {
       std::string pattern = target_ + ".XXXXXX";
       descriptor = mkostemp(pattern.data(), O_CLOEXEC);
       if (descriptor >= 0) {
         temporary_ = pattern;
-        set_pending(&temporary_);
+        set_pending(table.pending, &temporary_);
       }
     }
     error = errno;
   }
   if (descriptor < 0) return fail(error);
   handle_ = descriptor;
+  set_unfinished(table, true);
   struct stat earlier {};
   if (!stream_ && stat(target_.c_str(), &earlier) == 0)
-    replacing.start(descriptor, target_, earlier.st_nlink);
+    table.replacing.start(descriptor, target_, earlier.st_nlink);
   return true;
 }
 
@@ -623,11 +725,17 @@
 bool table_storage::commit() {
   if (handle_ < 0) return false;
   const int descriptor = descriptor_of(handle_);
+  // There is one: create() entered the table before it opened anything.
+  table_in_progress& table = *find_table(this);
   if (stream_) {
     handle_ = -1;
-    return ::close(descriptor) == 0 || fail(errno);
-  }
-  replacing.stop();
+    if (::close(descriptor) != 0) return fail(errno);
+    set_unfinished(table, false);
+    return true;
+  }
+  table.replacing.stop();
+  // Tables committed by several threads are put in place one by one.
+  const std::lock_guard<std::mutex> placing(placing_lock);
   take_mode_of(descriptor, target_);
   // From the link to the rename the table has a name of its own: the
   // ending signals wait, or, caught by another thread, find the name.
@@ -640,14 +748,14 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
       temporary_ = target_ + random_suffix();
-      set_pending(&temporary_);
+      set_pending(table.pending, &temporary_);
       error = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0
                   ? 0
                   : errno;
     }
     if (error != 0) {
       temporary_.clear();
-      set_pending(nullptr);
+      set_pending(table.pending, nullptr);
       return fail(error);
     }
   }
@@ -656,12 +764,17 @@
   // here.
   if (::close(descriptor) != 0) return fail(errno);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
-  set_pending(nullptr);
+  set_pending(table.pending, nullptr);
   temporary_.clear();
-  // The new table is in place: an ending signal that came while it was
-  // put there finds the run complete, and the program ends as a complete
-  // run does, rather than by a signal that says the earlier table was
-  // kept.
+  set_unfinished(table, false);
+  // While another table is being written the run is not complete: an ending
+  // signal that came meanwhile is left waiting, and ends the run, the other
+  // table's file removed, as soon as the signals are let go on return.
+  if (any_unfinished()) return true;
+  // The new table is in place and no other is under way: an ending signal
+  // that came while it was put there finds the run complete, and the
+  // program ends as a complete run does, rather than by a signal that says
+  // the earlier table was kept.
   const sigset_t ending = ending_set();
   const timespec no_wait{};
   while (sigtimedwait(&ending, nullptr, &no_wait) > 0) {
@@ -670,15 +783,19 @@
 }
 
 void table_storage::discard() {
-  replacing.stop();
+  // Without a place in the list nothing has been created yet.
+  table_in_progress* const table = find_table(this);
+  if (table == nullptr) return;
+  table->replacing.stop();
   if (handle_ >= 0) ::close(descriptor_of(handle_));
   handle_ = -1;
   if (!temporary_.empty()) {
     signals_held held;
     unlink(temporary_.c_str());
-    set_pending(nullptr);
+    set_pending(table->pending, nullptr);
     temporary_.clear();
   }
+  set_unfinished(*table, false);
 }
 
 // The system's words go with every kind, not only `other`: the messages
